The card board tests pin too few cards to show that the won and selected flags belong to the right card. The set-up test reads the flags of two golden cards, and the only one it marks has the same row and index, so flags read by board position would pass. The read-back test moves four cards and looks at five flags, and a card not won is tried only with its flag clear. Please have these tests cover all 34 cards in both directions, cards that are not won, and the engine without a board, with the existing checks kept in force.

The game keeps the state of each magic card under an index from 1 to 34, while the board receives the cards by position: 17 golden ones and then 17 silver ones. Most mistakes in this area would confuse the two numbers. A test is useful here only if it marks cards whose index differs from their row, and only if it looks at the cards that should not have changed as well as those that should.

The base campaign set-up test does neither. Its comment says that each card comes with its won and selected flags, but the only card marked is number 3. That card is golden row 3, so its row and its index are the same number. The flags are then read from `cards[2]` and `cards[3]` and from no other card. The loop over the 17 rows compares the texture of the golden cards and the big image of the silver ones, and leaves out the other image of each.

Suppose that set-up took a card's flags by its place on the board. The first silver card is at position 17 counted from 0, so it would read flag entry 18 and not entry 13, which is its own. Today both entries are false, so `cards[17].won` is false either way and the test passes. With card 13 won and not selected before set-up, `cards[17].won` has to be true and `cards[17].selected` has to be false. The faulty version then gives false for the first and fails.

I therefore mark two silver cards next to card 3: card 13 as won only, and card 23 as both won and selected. The difference between them matters, because a swap of the two flags would otherwise go unnoticed. After set-up I also compare the complete lists of won and selected indexes with the literal lists 3, 13, 23 and 3, 23. This shows that set-up in the base campaign gives no card away and selects none.

For the full comparison I put one check into `BoardWorld` that goes through all 34 cards. It finds the table row for each position and compares kind, texture, big image, cost and both flags, with the flags looked up through `row.index`. It replaces the old loop and contains everything that the loop compared, so nothing is lost. It sits in the fixture because the expansion needs the same comparison, and two copies of the loop would soon differ.

That comparison reads its expected values from the same table that set-up uses, so it cannot notice an index that is wrong in the table itself. For this reason I keep a few literal positions beside it, such as `cards[17]` for card 13 and `cards[12]` for card 25. The existing literal checks on `cards[2]` and `cards[3]`, including the cost of 500, stay as they are.

The expansion needs its own set-up case, because golden row 13 is card 25, the first golden card whose row and index differ. I mark cards 25 and 30 as won and only 25 as selected. Set-up first gives the base cards other than 23, so card 13 must arrive as won although the test never marks it. The list of selected indexes must remain just 25, which shows that giving a card does not select it.

The read-back has the same weakness. The existing test takes up to four cards out of their home slots and then checks the flags of cards 1, 2, 23, 13 and 25. If the update also selected, say, card 14, none of those five checks would fail. Comparing the whole list closes this hole: it has to be 1, 13 in the base campaign and 1, 13, 25 in the expansion.

Four moved cards still say little about the other home slots. I add a case in which all 34 cards are won and each card with a home slot is taken out in turn. After the update exactly that index may be selected, and once the card is back in its slot the next update must leave no card selected. For example, an update that numbered the silver expansion rows straight on from 24 would treat silver row 13 as card 25. Taking card 30 out would then give the list 25 where the test expects 30.

In the base campaign the cards in rows past 12 have no home slot, so that case skips them. They remain won, however, and the list comparison still covers them, so an update that took a missing slot for an empty one would select them and fail on the first card. I use one board per campaign and put every card back, since a fresh world for each card would add set-up work without testing anything more. The return to the slot also checks that the flag is cleared again.

A card that is not won is a separate rule. The present check says that such a card keeps its flag, but card 23 starts with a false flag, so an update that always cleared the flags of cards not won would pass too. I try card 1, not won, with both flag values and both in and out of its home slot. With the flag set and the card at home, an update that ignored the won state would clear the flag, and the new check would report it.

The test without a board has a gap of the same kind. It checks that card 1 does not become selected and that card 2 is not given, but it starts with no selected card, so it cannot show that a selection survives. I make card 13 won and selected there, and expect the won list to stay 1, 13 and the selected list to stay 13. The won list also covers the other expansion gifts, which are now checked only through card 2.

I considered checking the flags one by one in every test, but a failure would then print only true or false for one entry. Short lists of indexes show in one line which cards are wrong, and they are shorter to write. Where a list has more than one element I give it a name first, because the commas inside a braced list would otherwise be read as separate arguments of the gtest macro.

These checks describe behaviour that the program already has, so I expect no change in the program itself. The documented rules support them: an index names a card's entry in both flag arrays, and a won card out of its home slot is selected while one in it is not. The cards' names and descriptions come from language texts, which probably depend on data that these tests do not load, so I leave them unchecked.

@@ -21,6 +21,34 @@
     headless::HeadlessBoard& board() { return eng.Board(); }
     CGame& g() { return s->Game; }
     std::size_t Entry(int index) { return static_cast<std::size_t>(index - 1); }
+    // The indexes (1 to 34) of the cards whose flag is set, in rising order.
+    std::vector<int> Indexes(const auto& flags) {
+        std::vector<int> out;
+        for (int i = 1; i <= 34; ++i)
+            if (flags[Entry(i)]) out.push_back(i);
+        return out;
+    }
+    std::vector<int> Won() { return Indexes(g().CardsAvailable); }
+    std::vector<int> Selected() { return Indexes(g().CardsSelected); }
+    // The table row of the k-th card on the board (from 0): the golden cards, then the silver ones.
+    const MagicCardRow& RowOf(std::size_t k) {
+        return k < 17 ? MagicCards().timeCards[k] : MagicCards().permCards[k - 17];
+    }
+    // Every card on the board has the data of its table row and the game's flags of its own index.
+    void ExpectCardsMatchTheirRows() {
+        const auto& cards = board().Cards();
+        ASSERT_EQ(cards.size(), 34u);
+        for (std::size_t k = 0; k < 34; ++k) {
+            const MagicCardRow& row = RowOf(k);
+            SCOPED_TRACE("card " + std::to_string(row.index));
+            EXPECT_EQ(cards[k].kind, k < 17 ? MagicCardsTypes::Time : MagicCardsTypes::Perm);
+            EXPECT_EQ(cards[k].texture, row.texture);
+            EXPECT_EQ(cards[k].bigImage, row.bigImage);
+            EXPECT_EQ(cards[k].cost, row.cost);
+            EXPECT_EQ(cards[k].won, g().CardsAvailable[Entry(row.index)]);
+            EXPECT_EQ(cards[k].selected, g().CardsSelected[Entry(row.index)]);
+        }
+    }
     // The board's calls that begin with a prefix.
     std::vector<std::string> CallsOf(const std::string& prefix) {
         std::vector<std::string> out;
@@ -34,6 +62,10 @@
     BoardWorld w;
     w.g().CardsAvailable[w.Entry(3)] = true;
     w.g().CardsSelected[w.Entry(3)] = true;
+    // Two silver cards, whose index is not their row: one won only, one selected as well.
+    w.g().CardsAvailable[w.Entry(13)] = true;
+    w.g().CardsAvailable[w.Entry(23)] = true;
+    w.g().CardsSelected[w.Entry(23)] = true;
     MagicBoard_Setup(*w.s);
     const auto& calls = w.board().Calls();
     ASSERT_GE(calls.size(), 13u);
@@ -52,12 +84,14 @@
     // 17 golden cards, then 17 silver ones, each with its won and selected flags.
     const auto& cards = w.board().Cards();
     ASSERT_EQ(cards.size(), 34u);
-    for (std::size_t k = 0; k < 17; ++k) {
-        EXPECT_EQ(cards[k].kind, MagicCardsTypes::Time) << k;
-        EXPECT_EQ(cards[k].texture, MagicCards().timeCards[k].texture) << k;
-        EXPECT_EQ(cards[17 + k].kind, MagicCardsTypes::Perm) << k;
-        EXPECT_EQ(cards[17 + k].bigImage, MagicCards().permCards[k].bigImage) << k;
-    }
+    w.ExpectCardsMatchTheirRows();
+    const std::vector<int> won = {3, 13, 23};
+    const std::vector<int> selected = {3, 23};
+    EXPECT_EQ(w.Won(), won);
+    EXPECT_EQ(w.Selected(), selected);
+    // Card 13 is silver row 1.
+    EXPECT_TRUE(cards[17].won);
+    EXPECT_FALSE(cards[17].selected);
     EXPECT_TRUE(cards[2].won && cards[2].selected);
     EXPECT_EQ(cards[3].cost, 500);
     EXPECT_FALSE(cards[3].won || cards[3].selected);
@@ -84,6 +118,22 @@
         EXPECT_EQ(w.CallsOf("SetSlotPosition(1, 16,").front(), "SetSlotPosition(1, 16, 922)");
         EXPECT_TRUE(w.board().IsCardInSlot(BoardSlotsTypes::PermAll, 16));
     }
+}
+
+TEST(MagicBoardSetup, ExpansionCardsCarryTheFlagsOfTheirOwnIndex) {
+    BoardWorld w;
+    w.g().AddOn = true;
+    for (int i : {25, 30}) w.g().CardsAvailable[w.Entry(i)] = true;
+    w.g().CardsSelected[w.Entry(25)] = true;
+    MagicBoard_Setup(*w.s);
+    w.ExpectCardsMatchTheirRows();
+    const auto& cards = w.board().Cards();
+    ASSERT_EQ(cards.size(), 34u);
+    // Golden row 13 is card 25; silver row 1 is card 13, which the set-up gave but did not select.
+    EXPECT_TRUE(cards[12].won && cards[12].selected);
+    EXPECT_TRUE(cards[17].won);
+    EXPECT_FALSE(cards[17].selected);
+    EXPECT_EQ(w.Selected(), std::vector<int>{25});
 }
 
 TEST(MagicBoardSetup, GoldJustAboveAWonCardsCostRisesToThreeAbove) {
@@ -139,6 +189,46 @@
         EXPECT_TRUE(g.CardsSelected[w.Entry(13)]);
         // In the base campaign golden row 13 (card 25) has no home slot; its flag is not touched.
         EXPECT_EQ(g.CardsSelected[w.Entry(25)], addOn);
+        // No other card is selected.
+        const std::vector<int> selected = addOn ? std::vector<int>{1, 13, 25} : std::vector<int>{1, 13};
+        EXPECT_EQ(w.Selected(), selected);
+    }
+}
+
+TEST(MagicBoardUpdate, EachHomeSlotAnswersForItsOwnCardAlone) {
+    for (bool addOn : {false, true}) {
+        BoardWorld w;
+        w.g().AddOn = addOn;
+        for (int i = 1; i <= 34; ++i) w.g().CardsAvailable[w.Entry(i)] = true;
+        MagicBoard_Setup(*w.s);
+        for (int i = 1; i <= 34; ++i) {
+            SCOPED_TRACE(std::string(addOn ? "expansion" : "base") + " card " + std::to_string(i));
+            const auto place = MagicCards_FindByIndex(i);
+            ASSERT_TRUE(place.has_value());
+            if (!addOn && place->row > 12) continue;  // no home slot in the base campaign
+            const int row =
+                place->kind == MagicCardsTypes::Time ? BoardSlotsTypes::TimeAll : BoardSlotsTypes::PermAll;
+            ASSERT_TRUE(w.board().SetCardInSlot(row, place->row - 1, false));
+            MagicBoard_UpdateCardsStatus(*w.s);
+            EXPECT_EQ(w.Selected(), std::vector<int>{i});
+            // Back home, it is selected no more.
+            ASSERT_TRUE(w.board().SetCardInSlot(row, place->row - 1, true));
+            MagicBoard_UpdateCardsStatus(*w.s);
+            EXPECT_TRUE(w.Selected().empty());
+        }
+    }
+}
+
+TEST(MagicBoardUpdate, ACardNotWonKeepsItsFlagInAndOutOfItsHomeSlot) {
+    for (bool flag : {false, true}) {
+        for (bool home : {false, true}) {
+            BoardWorld w;
+            w.g().CardsSelected[w.Entry(1)] = flag;
+            MagicBoard_Setup(*w.s);
+            ASSERT_TRUE(w.board().SetCardInSlot(BoardSlotsTypes::TimeAll, 0, home));
+            MagicBoard_UpdateCardsStatus(*w.s);
+            EXPECT_EQ(w.g().CardsSelected[w.Entry(1)], flag) << "at home: " << home;
+        }
     }
 }
 
@@ -152,6 +242,7 @@
     MagicBoard_UpdateCardsStatus(*w.s);
     EXPECT_TRUE(g.CardsSelected[w.Entry(25)]);
     EXPECT_FALSE(g.CardsSelected[w.Entry(30)]);
+    EXPECT_EQ(w.Selected(), std::vector<int>{25});
 }
 
 TEST(MagicBoard, WithoutABoardNothingChangesAndTheLogSaysSo) {
@@ -160,10 +251,15 @@
     w.g().AddOn = true;
     w.g().PlayerMoney = 101;
     w.g().CardsAvailable[w.Entry(1)] = true;
+    w.g().CardsAvailable[w.Entry(13)] = true;
+    w.g().CardsSelected[w.Entry(13)] = true;
     MagicBoard_Setup(*w.s);
     MagicBoard_UpdateCardsStatus(*w.s);
     EXPECT_FALSE(w.g().CardsAvailable[w.Entry(2)]);
     EXPECT_FALSE(w.g().CardsSelected[w.Entry(1)]);
+    const std::vector<int> won = {1, 13};
+    EXPECT_EQ(w.Won(), won);
+    EXPECT_EQ(w.Selected(), std::vector<int>{13});
     EXPECT_EQ(w.g().PlayerMoney, 101);
     EXPECT_THAT(w.eng.LogLines(), Contains(::testing::HasSubstr("no card board")));
 }
